In the `MenuStackTest` fixture, `onStack()` and `inTree()` each spell out the same loop that collects window names; only the container they walk differs. A change to how names are collected has to be made twice, and the repetition hides the one difference that matters. The collecting should be written once, with both functions returning the same names in the same order as today.

The fixture has two functions that turn a container of windows into a list of names, so that a test can compare it with `ElementsAre`. `onStack()` walks `stack.pages()`, and `inTree()` walks `windows.root()->getChildren()`. Apart from the loop variable, `p` in one and `w` in the other, the bodies are identical: an empty `std::vector<std::string>`, a range-for that pushes `->name`, and a return. The only information in each function is which container it reads, and that sits in the middle of four lines of routine code.

I want the loop in one function that takes the container as a parameter. The two containers have different types: `pages()` returns a `std::deque` of `std::shared_ptr<MenuBase>`, while `getChildren()` returns a `std::list` of `std::shared_ptr<Window>`. A parameter of one concrete type would force a copy and a pointer conversion for at least one caller, so a small function template, `windowNames`, is the better fit. It only needs something iterable whose elements have `->name`, and `name` is a public member of `Window` that `MenuBase` inherits. Folding both functions into one with a flag would be shorter still, but the names `onStack` and `inTree` say what a check is about, so both stay with their signatures unchanged.

The template goes in the unnamed namespace ahead of the fixture, because it uses no fixture state. Each fixture function then fits on one line, the form `trace()` already has. I also add a comment to each about order, since order is what `ElementsAre` checks: the stack lists its bottom page first, and a window keeps its children back to front.

Lifetime deserves a look, because `root()` returns a `std::shared_ptr` by value and `getChildren()` returns a reference into the window it points to. In the call `windowNames(windows.root()->getChildren())` that temporary lives until the end of the full expression, so the root is held for the whole loop. The names are copied into the returned vector, and no reference escapes. An empty container still gives an empty vector, because the loop body does not run.

Take a stack with page A at the bottom and page C above it, both linked in the tree in that order. Today `onStack()` pushes "A" and then "C", and `inTree()` does the same from the root's children, so both return {"A", "C"}. With the shared template both calls return {"A", "C"} again. If the same page A is on the stack twice but linked once, `onStack()` gives {"A", "A"} and `inTree()` gives {"A"}, before and after, since nothing removes duplicates. No new test is needed: this is test support code, and the checks that call the two functions already pin down the names and their order.

@@ -20,6 +20,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The names of the windows a container points to, in its order.
+template <class Windows>
+std::vector<std::string> windowNames(const Windows& windows)
+{
+    std::vector<std::string> out;
+    for (const auto& w : windows)
+        out.push_back(w->name);
+    return out;
+}
 
 // A stack over a window manager of its own, logging pages, and one page definition on disk.
 class MenuStackTest : public ::testing::Test {
@@ -54,20 +64,10 @@
         stack.update();
         windows.update(0.1f);
     }
-    std::vector<std::string> onStack() const
-    {
-        std::vector<std::string> out;
-        for (const auto& p : stack.pages())
-            out.push_back(p->name);
-        return out;
-    }
-    std::vector<std::string> inTree() const
-    {
-        std::vector<std::string> out;
-        for (const auto& w : windows.root()->getChildren())
-            out.push_back(w->name);
-        return out;
-    }
+    // The stack's pages, the bottom one first.
+    std::vector<std::string> onStack() const { return windowNames(stack.pages()); }
+    // The top-level windows, back to front.
+    std::vector<std::string> inTree() const { return windowNames(windows.root()->getChildren()); }
     std::string trace() { return guard.debugOutput().text(); }
 
     PlatformGuard guard;
